When writeNrbf refuses a graph, the reason often does not say where the fault is. A wrong value in an array is reported without its position, nested structs name a single member and lose the way to it, and a dangling link held by a class member can be blamed on the wrong member or on none. A type mismatch names the expected type but not what was there. The reason should identify the graph object being written, the way from it to the fault, and the value found. Existing wording should stay, and so should the bytes of writable graphs.

A WriteError carries one string today, and the only place that adds a location is the catch in the member loop of writeClass. It prefixes the member name and the class name, but only if the text does not already start with "member ". So the level nearest to the fault is named, and every outer struct rethrows the text unchanged. Nothing records which queued object was being written.

Arrays are worse off. writeArray calls value for each element with no handler around it, so the index is lost. Take graph object 7, an Int32 array whose elements are two int32_t values and then an int64_t. The present reason is "a value that is not a Int32". In a graph with many arrays, that does not say which array, which element or what was found.

Members have a quieter problem. classLibraries resolves links with target before it looks at their libraries, and a failure there passes through no handler at its own level, because the try in writeClass surrounds only the value call. If Fighter holds an inline struct Vec in pos, and the Object member tag of Vec links to a missing object 9, the exception leaves the inner writeClass without a member name. The outer loop then prefixes "member pos of Fighter", which blames a member that is fine. A dangling link in an Object member of the queued object itself gets no member name at all.

The loop that calls additionalInfo has the same gap: when it rejects a declared type, the member that declares it is not mentioned. Since these are all the same omission, I want one way of attaching a member to an error, used in all three places, instead of three copies of the catch block.

That is what inMember does. It runs a callable for member i of a layout, and on WriteError it adds the member and rethrows. It returns whatever the callable returns, so classLibraries can still bind a const Object& to the result of target. The lambda there needs an explicit reference return type, because otherwise it would copy the Object and the later std::get_if calls would look at that copy.

The location is kept apart from the text, as a vector of steps in WriteError. Steps are pushed while the exception travels outwards, so the innermost one comes first and pathText reads them backwards. I considered dropping the "only the nearest level" condition and letting each level prefix its name. That would repeat "member ... of ..." for every nested struct, and it would change how existing messages begin even when they are already right. With a separate path the prefix stays short, and the full route goes at the end.

The condition for the prefix changes from inspecting the text to asking whether the path is still empty. The two agree for a fault inside nested structs, because the first member to see the error is the one that pushes the first step. The new form does not depend on how a message happens to be worded. An array index cannot suppress the prefix either, because an inline struct's member is pushed before the index of the element that contains it.

The graph object is added in run, around the three branches that write a queued object. I use the handle and not the stream id, because the handle is the key a caller can look up in its own Graph, while the stream id exists only in output that is thrown away. objectText adds the class name where there is one. It has to cope with an instance whose layout is null, since such an instance can be the object that failed, and a diagnostic must not dereference that pointer. The check for a missing root happens before the loop, so that reason stays as it is.

With this, the array example gives "a value that is not a Int32, found Int64; in object 7 (array) at [2]". For the Vec example, with Fighter as object 1, the reason starts with "member tag of Vec: ", continues with whatever target reports, and ends with "; in object 1 (class Fighter) at .pos.tag". The correct member is named, and the route through pos is visible.

Elements are stored flat, so a plain index would be awkward for a rectangular array. elementStep converts it to one subscript per dimension, with the last dimension varying fastest, and adds the lower bounds where they are given. Element 4 of an array with lengths 2 and 3 becomes [1,1], and with lower bounds of 1 and 1 it becomes [2,2]. The division by a length is safe, because an element can only exist if no dimension is zero. That relies on writeArray having compared the element count with the lengths before the loop, which it probably does, but I should check it.

The path needs a limit. The comment on the nesting limit says that 64 levels pass and that a struct holding itself would otherwise recurse without end. Such a struct would therefore collect 64 member steps, which makes a very long reason. pathText shows the eight nearest to the fault and puts "(outer steps: 56)" in front of them for that case. The outermost object is still named, so both ends of the route remain known.

The mismatch message in value gains ", found " and a description from valueText. Besides the primitive types it covers the two cases where primitiveTypeOf yields None: null is reported as "null", and a link as "a link to object 9" with its number. Without that distinction both would read "None", which is little help when a null sits in a slot for a number.

On the success path nothing about the output should move. The same calls run in the same order, and the slot passed for array elements is computed from oneDimension exactly as before. A handler that is never entered writes no bytes and draws no ids. The strings are only built after a failure. profile_codec.cpp passes an error string and will receive the longer reason, while the fuzz target passes none and is unaffected. Existing phrases remain whole inside the new messages, so a substring check on them still matches, but a comparison with a complete message would not. I want to check the writer tests for that.

A test should pin the complete text for a few graphs. I would take a wrong element in a one-dimensional array, one in a rectangular array with lower bounds, a dangling link in an Object member of a nested struct, and a null in an Int32 member. A struct that contains itself should show the shortened path with its count. For each of these writeNrbf must still return no bytes, and the existing comparisons of written streams should cover the unchanged output.

@@ -18,12 +18,72 @@
 namespace {
 
 // Carries the reason up through nested writeClass and value calls. It is caught for good in
-// writeNrbf; writeClass catches it only to add the member's name.
+// writeNrbf; inMember, writeArray and run catch it only to add where it happened.
 struct WriteError {
   std::string text;
+  // Steps from the queued object to the fault, innermost first because they are added on the way
+  // up: ".hp" for a member, "[3]" for an array element.
+  std::vector<std::string> path;
 };
 
-[[noreturn]] void fail(std::string text) { throw WriteError{std::move(text)}; }
+[[noreturn]] void fail(std::string text) { throw WriteError{std::move(text), {}}; }
+
+// A reason shows at most this many steps, the ones nearest to the fault.
+constexpr size_t kMaxPathSteps = 8;
+
+// The path read from the outside in, such as "[3].pos.x".
+std::string pathText(const std::vector<std::string>& path) {
+  size_t shown = path.size() < kMaxPathSteps ? path.size() : kMaxPathSteps;
+  std::string text;
+  if (shown < path.size()) text = "(outer steps: " + std::to_string(path.size() - shown) + ")";
+  for (size_t i = shown; i > 0; --i) text += path[i - 1];
+  return text;
+}
+
+// A graph object by its handle and kind, such as "object 7 (class Fighter)".
+std::string objectText(int32_t handle, const Object& object) {
+  std::string kind = "string";
+  if (const auto* instance = std::get_if<ClassInstance>(&object)) {
+    kind = instance->layout ? "class " + instance->layout->name : "class without a layout";
+  } else if (std::holds_alternative<ArrayValue>(object)) {
+    kind = "array";
+  }
+  return "object " + std::to_string(handle) + " (" + kind + ")";
+}
+
+// What a value is, for a reason that rejects it.
+std::string valueText(const Value& v) {
+  if (const Ref* ref = std::get_if<Ref>(&v)) return "a link to object " + std::to_string(ref->id);
+  return std::holds_alternative<Null>(v) ? "null" : primitiveTypeName(primitiveTypeOf(v));
+}
+
+// The subscript of the flat element i, counted from the lower bounds. With lengths of 2 and 3,
+// element 4 is [1,1]. No length is zero here, since the array has an element.
+std::string elementStep(const ArrayValue& array, size_t i) {
+  std::string subscript;
+  for (size_t d = array.lengths.size(); d > 0; --d) {
+    auto length = static_cast<size_t>(array.lengths[d - 1]);
+    int64_t bound = array.lowerBounds.empty() ? 0 : array.lowerBounds[d - 1];
+    std::string index = std::to_string(bound + static_cast<int64_t>(i % length));
+    subscript = subscript.empty() ? index : index + "," + subscript;
+    i /= length;
+  }
+  return "[" + subscript + "]";
+}
+
+// Runs `body` on behalf of member i and adds that member to an error on its way up.
+template <typename Body>
+decltype(auto) inMember(const ClassLayout& layout, size_t i, Body&& body) {
+  try {
+    return body();
+  } catch (WriteError& e) {
+    // Only the level nearest to the fault names its member in the text; outer structs just extend
+    // the path. `e` is a reference, so the bare throw carries the changes on.
+    if (e.path.empty()) e.text = "member " + layout.memberNames[i] + " of " + layout.name + ": " + e.text;
+    e.path.push_back("." + layout.memberNames[i]);
+    throw;
+  }
+}
 
 // Limits the recursion of writeClass through inline structs, which a struct holding itself would
 // otherwise continue without end. The outermost object counts as level 1, so 64 levels pass and
@@ -65,15 +125,22 @@
       // Cannot miss: a handle is queued only after idFor has stored its id.
       int32_t id = ids_.at(handle);
       const Object& object = *graph_.find(handle);
-      // Only a root string arrives here; value() writes the others in place and never queues them.
-      if (const auto* text = std::get_if<std::string>(&object)) {
-        beginRecord(RecordType::BinaryObjectString);
-        i32(id);
-        lps(*text);
-      } else if (const auto* instance = std::get_if<ClassInstance>(&object)) {
-        writeClass(id, *instance);
-      } else {
-        writeArray(id, std::get<ArrayValue>(object));
+      try {
+        // Only a root string arrives here; value() writes the others in place and never queues them.
+        if (const auto* text = std::get_if<std::string>(&object)) {
+          beginRecord(RecordType::BinaryObjectString);
+          i32(id);
+          lps(*text);
+        } else if (const auto* instance = std::get_if<ClassInstance>(&object)) {
+          writeClass(id, *instance);
+        } else {
+          writeArray(id, std::get<ArrayValue>(object));
+        }
+      } catch (WriteError& e) {
+        // Names the graph's handle, which the caller knows, and not the id in the stream.
+        e.text += "; in " + objectText(handle, object);
+        if (!e.path.empty()) e.text += " at " + pathText(e.path);
+        throw;
       }
     }
     beginRecord(RecordType::MessageEnd);
@@ -265,7 +332,7 @@
       if (type.binaryType == BinaryType::Primitive || type.binaryType == BinaryType::String) continue;
       const Value& v = instance.values[i];
       if (const Ref* ref = std::get_if<Ref>(&v)) {
-        const Object& object = target(*ref);
+        const Object& object = inMember(layout, i, [&]() -> const Object& { return target(*ref); });
         // The member's library is written now although the object itself may wait in the queue.
         // This also fixes where in the id sequence the library falls.
         if (const auto* member = std::get_if<ClassInstance>(&object)) ensureLibrary(member->layout->library);
@@ -324,7 +391,8 @@
       // All type bytes come first and the additional data follows in a second pass; merging the
       // two loops would interleave them and change the format.
       for (const auto& type : layout.memberTypes) byte(static_cast<uint8_t>(type.binaryType));
-      for (const auto& type : layout.memberTypes) additionalInfo(type);
+      for (size_t i = 0; i < layout.memberTypes.size(); ++i)
+        inMember(layout, i, [&] { additionalInfo(layout.memberTypes[i]); });
       if (layout.library) i32(libraryId(layout.library));
       // The first layout of a name stays the one later instances are compared with.
       if (known == written_.end()) {
@@ -334,16 +402,8 @@
         writtenLayouts_.emplace(&layout, id);
       }
     }
-    for (size_t i = 0; i < layout.memberNames.size(); ++i) {
-      try {
-        value(layout.memberTypes[i], instance.values[i], Slot::Member);
-      } catch (WriteError& e) {
-        // Only the level nearest to the fault adds its member; outer structs see the prefix and
-        // leave the text alone. `e` is a reference, so the bare throw carries the changed text on.
-        if (e.text.rfind("member ", 0) != 0) e.text = "member " + layout.memberNames[i] + " of " + layout.name + ": " + e.text;
-        throw;
-      }
-    }
+    for (size_t i = 0; i < layout.memberNames.size(); ++i)
+      inMember(layout, i, [&] { value(layout.memberTypes[i], instance.values[i], Slot::Member); });
     --depth_;
   }
 
@@ -399,7 +459,15 @@
     bool oneDimension = array.arrayType == ArrayType::Single || array.arrayType == ArrayType::SingleOffset;
     // For null, null, null and a link, the count reaches 3 and the link's beginRecord first writes
     // one ObjectNullMultiple256 with 3.
-    for (const Value& v : array.elements) value(element, v, oneDimension ? Slot::SingleItem : Slot::OtherItem);
+    Slot slot = oneDimension ? Slot::SingleItem : Slot::OtherItem;
+    for (size_t i = 0; i < array.elements.size(); ++i) {
+      try {
+        value(element, array.elements[i], slot);
+      } catch (WriteError& e) {
+        e.path.push_back(elementStep(array, i));
+        throw;
+      }
+    }
     // Settles a run that reaches the end of the array, so no nulls are owed when the next queued
     // object starts.
     flushNulls();
@@ -411,7 +479,7 @@
       // The value has no header, and the reader takes its width from the declared type. A 64-bit
       // value in an Int32 member would shift everything after it, so the match must be exact.
       if (primitiveTypeOf(v) != type.primitive)
-        fail(std::string("a value that is not a ") + primitiveTypeName(type.primitive));
+        fail(std::string("a value that is not a ") + primitiveTypeName(type.primitive) + ", found " + valueText(v));
       primitive(v);
       return;
     }
